The decode-ahead tests say too little about when a photo decoded ahead may be shown. Turning back is checked only by which file is decoded next, not by what is on screen. Please cover these cases too:

- stepping back onto the photo decoded ahead
- turning away from it
- a neighbour whose modification time alone changed
- a neighbour replaced by an identical copy
- sending the shown photo as a copy
- a neighbour whose decode ahead has already failed

A mistake here shows the user a stale or wrong picture, or wastes a finished decode. The program's behaviour should stay as it is.

The decode ahead is a shortcut with conditions. The loader promises to use it only for its own path, only while the file is the one it opened, and only under the settings it was made with. If a condition is checked too loosely, the user sees a wrong or outdated picture. If it is checked too strictly, the picture is right but the file is decoded twice. The tests have to catch both mistakes, so each case should state the width shown and also whether the picture came from the decode ahead.

The first test does this for a step forward, where it expects width 202. For the step back that follows, it only expects `AheadPath()` to be `Photo(0)`. That says which neighbour starts decoding after the turn, but nothing about the picture on screen. The same holds after `JumpImage(-3)`: the path of the next decode is checked, and the test ends before that decode is ever shown.

Take the turn with its values. `Photo(2)` is shown, `Photo(3)` is ahead, and the user steps back to `Photo(1)`. If the loader handed over the waiting decode without comparing paths, the screen would show a picture 203 pixels wide, yet the present expectation about `Photo(0)` could still hold. With the new expectations, the step must show width 201 and must not come from the decode ahead, so that mistake fails at once. After the jump, `Photo(1)` is shown and `Photo(0)` is ahead. One more step back must then show width 200 from that decode, which pins the shortcut in the backward direction as well.

The next gap is how a changed file is recognised. A decode notes the device, inode, size and modification time of the file it opened, and a difference in any of them should make it unusable. An edit that writes a picture of another size probably changes both the size and the time, so it cannot tell which comparison did the work. I want cases where as little as possible differs: one where only the modification time moves, and one where an identical copy with the same time is renamed over the original, leaving a different inode.

The widths do not help in those two cases, because the picture is the same before and after. With `Photo(2)` touched, the shown width is 202 whether the old decode is used or a new one is made. What separates the two is `ShownFromTheDecodeAhead()`. According to the comment above it, a decode made to show a file at once previews it first, and a decode ahead never does. So the touched file and the replaced file must both report false. I still check the widths, so that a failed load cannot pass as a fresh decode. The same case then goes on to `Photo(4)`, which nobody touches, and expects true with width 204. Without that step, a loader that never trusted its decode ahead would pass the whole case.

These cases depend on order: the decode ahead must have finished before the file changes under it. Otherwise it might open the file after the change and rightly match it. I add a small fixture helper, `AheadWidth()`, which waits for the decode ahead to end and returns the width of its bitmap, or -1 when there is no bitmap or no decode ahead. Asserting on its value does the waiting and proves the right picture was ready. I prefer this to a bare `WaitForBitmap()` through the pointer, which would crash instead of failing if no decode ahead had started.

For the modification time I set the file's own time back by one hour rather than writing it again and hoping the clock has moved on. That needs no sleep and does not depend on the file system's time resolution. It uses `std::chrono::hours`, so the test includes `<chrono>` itself. The replacement copy is prepared in the `sorted_` folder, because it lies in the same temporary folder and the rename therefore replaces the file in one step.

Sending as a copy is the counterpart of sending as a move. A move takes the entry out of the list and shows the next image, whereas a copy should leave the shown photo and the list alone. The decode ahead should therefore survive it. The new case sends `Photo(1)` with `sendType` 1, checks that the file exists in both folders, and expects `Photo(2)` to be still ahead. The next step must then show width 202 from that decode.

The last case is a decode ahead that has already failed. The existing broken-file test breaks `Photo(1)` and moves to it without waiting for a failure beforehand, so it does not fix which path it takes. The new case breaks `Photo(2)`, waits until `AheadWidth()` gives -1 while `AheadPath()` still names the file, and then moves there. The file must be neither shown nor have a bitmap, and its name must be known for the error text. Stepping back must show `Photo(1)` again at width 201.

I leave the decode settings out of this, since a useful case there needs photos that carry an orientation, which is a separate piece of fixture work. Nothing in the program changes. All new expectations rest on what the document and the loader already promise in their declarations.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace pirela {
 namespace {
@@ -41,6 +43,12 @@
     std::string AheadPath() const {
         return doc_.Loader().Ahead() ? doc_.Loader().Ahead()->Path() : std::string("none");
     }
+    // Waits for the decode ahead to end: the width of its bitmap, or -1 when there is none.
+    int AheadWidth() const {
+        const Bitmap* bitmap =
+            doc_.Loader().Ahead() ? doc_.Loader().Ahead()->WaitForBitmap() : nullptr;
+        return bitmap ? bitmap->Width() : -1;
+    }
     // A decode made to show a file at once previews it first (the view fits it into 50 x 50);
     // a decode ahead never does.
     bool ShownFromTheDecodeAhead() const {
@@ -66,12 +74,17 @@
     EXPECT_EQ(AheadPath(), Photo(3).string());
 
     Show(doc_.PrevImage());
+    EXPECT_FALSE(ShownFromTheDecodeAhead()); // p3 was ahead, p1 is wanted
+    EXPECT_EQ(ShownWidth(), 201);
     EXPECT_EQ(AheadPath(), Photo(0).string());
     // A jump stops the decode ahead; from the last image the way is back.
     Show(doc_.LastImage());
     EXPECT_EQ(AheadPath(), Photo(3).string());
     Show(doc_.JumpImage(-3));
     EXPECT_EQ(AheadPath(), Photo(0).string());
+    Show(doc_.PrevImage()); // backwards too, the decode ahead is the one shown
+    EXPECT_TRUE(ShownFromTheDecodeAhead());
+    EXPECT_EQ(ShownWidth(), 200);
 }
 
 TEST_F(DecodeAheadTest, AFileChangedGoneOrSentAfterItsDecodeAheadShowsWhatItIsNow) {
@@ -95,6 +108,46 @@
     EXPECT_TRUE(ShownFromTheDecodeAhead());
     EXPECT_EQ(ShownWidth(), 201);
     EXPECT_TRUE(fs::exists(sorted_ / "p0.jpg"));
+}
+
+TEST_F(DecodeAheadTest, AFileTouchedOrReplacedByItsLikeAfterItsDecodeAheadIsDecodedAgain) {
+    Show(doc_.NextImage()); // p1 shown, p2 ahead
+    ASSERT_EQ(AheadWidth(), 202);
+    // Only the modification time differs.
+    fs::last_write_time(Photo(2), fs::last_write_time(Photo(2)) - std::chrono::hours(1));
+    Show(doc_.NextImage());
+    EXPECT_FALSE(ShownFromTheDecodeAhead());
+    EXPECT_EQ(ShownWidth(), 202);
+
+    ASSERT_EQ(AheadWidth(), 203);
+    // Another file of the same bytes and time takes the name.
+    const fs::path copy = sorted_ / "copy.jpg";
+    fs::copy_file(Photo(3), copy);
+    fs::last_write_time(copy, fs::last_write_time(Photo(3)));
+    fs::rename(copy, Photo(3));
+    Show(doc_.NextImage());
+    EXPECT_FALSE(ShownFromTheDecodeAhead());
+    EXPECT_EQ(ShownWidth(), 203);
+
+    ASSERT_EQ(AheadWidth(), 204); // left alone
+    Show(doc_.NextImage());
+    EXPECT_TRUE(ShownFromTheDecodeAhead());
+    EXPECT_EQ(ShownWidth(), 204);
+}
+
+TEST_F(DecodeAheadTest, SendingACopyKeepsTheDecodeAhead) {
+    settings_.options.sendType = 1;
+    Show(doc_.NextImage());
+    ASSERT_EQ(AheadPath(), Photo(2).string());
+    doc_.SendImageToFolder(0, {});
+    EXPECT_TRUE(fs::exists(sorted_ / "p1.jpg"));
+    EXPECT_TRUE(fs::exists(Photo(1)));
+    EXPECT_EQ(ShownWidth(), 201);
+    EXPECT_EQ(AheadPath(), Photo(2).string());
+
+    Show(doc_.NextImage());
+    EXPECT_TRUE(ShownFromTheDecodeAhead());
+    EXPECT_EQ(ShownWidth(), 202);
 }
 
 TEST_F(DecodeAheadTest, PagingFasterThanImagesDecodeMakesNoPreviews) {
@@ -134,5 +187,21 @@
     EXPECT_EQ(doc_.Image().Info().fileName, "p1.jpg");
 }
 
+TEST_F(DecodeAheadTest, AFileWhoseDecodeAheadFailedIsTheFileThatCannotBeDecoded) {
+    test::BreakJpegAfterItsRows(Photo(2));
+    Show(doc_.NextImage());
+    ASSERT_EQ(AheadPath(), Photo(2).string());
+    ASSERT_EQ(AheadWidth(), -1); // given up before the user gets there
+
+    Show(doc_.NextImage());
+    EXPECT_FALSE(doc_.Image().Shown());
+    EXPECT_FALSE(doc_.Image().HasBitmap());
+    EXPECT_EQ(doc_.Image().Info().fileName, "p2.jpg");
+
+    Show(doc_.PrevImage());
+    EXPECT_TRUE(doc_.Image().Shown());
+    EXPECT_EQ(ShownWidth(), 201);
+}
+
 } // namespace
 } // namespace pirela
